The two tests that check which snapshot file name is chosen prepare their folder separately. Both make the folder and build the `snapN.bmp` names themselves, and they write the one-byte files in two different ways. Give them one shared way to mark a run of numbers as taken, so that the setups cannot drift apart. The files created and the names expected must stay the same.

Both tests need the same starting state: a snapshot folder in which certain numbers are already in use. `TakesTheFirstFreeNumber` makes the folder and then calls `Touch` three times with the names for 0, 1 and 3 written out. The test where all the numbers are taken makes the folder again, builds each name with `std::to_string`, and writes its byte through its own `std::ofstream(...).put('x')`, although `Touch` already writes exactly that byte. So the naming pattern exists in two forms and the file writing in two forms, and a reader has to compare them to see that they mean the same thing.

I want one helper that takes the folder and an inclusive range of numbers, makes the folder, and calls `Touch` for each name. A range suits both tests: the gap test takes 0 to 1 and then 3 to 3, which makes the hole at 2 easy to see, and the full folder is simply 0 to 9999. A helper for a single number would leave the loop in the second test, and it would either repeat the folder creation 10000 times or leave that step to each test. A list of numbers would read well for 0, 1 and 3 but would have to be filled by a loop for the full case. A free function beside `Touch` is enough, because the folder is the only thing it needs from the fixture, so the `Snapshot` fixture can stay as it is.

The expected paths remain literal in the tests. If the helper also produced the expected name, the input and the expectation would share one formula, and the assertion would state less plainly what the program must return. With `snap2.bmp` and `snap9999.bmp` written out, each test still says the exact answer on its own.

For the gap test, the present lines create `snap0.bmp`, `snap1.bmp` and `snap3.bmp`, each holding `x`. With the helper, the range 0 to 1 gives the first two and the range 3 to 3 gives the third, so the folder content is identical and `SnapshotPath` must still return the path ending in `snap2.bmp`. For the full folder, the present loop runs from 0 to 9999 and writes 10000 one-byte files. The range 0 to 9999 writes the same names with the same byte, and the expected answer is still `snap9999.bmp`.

The upper bound has to be inclusive. With an exclusive one, the range 3 to 3 would create nothing, and 0 to 9999 would leave `snap9999.bmp` free. The second mistake would be quiet, since the expected name would then be right for the wrong reason, so the helper's comment should say that both ends are included. The gap test calls the helper twice, which is safe because `create_directories` accepts a folder that already exists. No new case is needed, as the two existing assertions already pin both outcomes.

@@ -23,13 +23,21 @@
 // this byte is still there.
 void Touch(const std::filesystem::path& path) { std::ofstream(path) << "x"; }
 
+// Takes the numbers first to last, both included, in the snapshot folder: a one-byte file stands
+// under each name. The folder is made when it is missing, so a test can call this again to leave
+// a gap between two ranges.
+void TakeNumbers(const std::filesystem::path& folder, int first, int last) {
+  std::filesystem::create_directories(folder);
+  for (int n = first; n <= last; ++n) {
+    Touch(folder / ("snap" + std::to_string(n) + ".bmp"));
+  }
+}
+
 // The number is not the highest plus one: with 0, 1 and 3 taken, the gap at 2 is chosen.
 TEST_F(Snapshot, TakesTheFirstFreeNumber) {
   Start();
-  std::filesystem::create_directories(folder_ / "snapshot");
-  Touch(folder_ / "snapshot" / "snap0.bmp");
-  Touch(folder_ / "snapshot" / "snap1.bmp");
-  Touch(folder_ / "snapshot" / "snap3.bmp");
+  TakeNumbers(folder_ / "snapshot", 0, 1);
+  TakeNumbers(folder_ / "snapshot", 3, 3);
   EXPECT_EQ(game_->SnapshotPath(), (folder_ / "snapshot" / "snap2.bmp").string());
 }
 
@@ -115,12 +123,9 @@
 
 TEST_F(Snapshot, AllNumbersTakenOverwritesTheLast) {
   Start();
-  std::filesystem::create_directories(folder_ / "snapshot");
   // All 10000 names from snap0 to snap9999 are taken, so no number is free and the last one is
   // reused.
-  for (int n = 0; n <= 9999; ++n) {
-    std::ofstream(folder_ / "snapshot" / ("snap" + std::to_string(n) + ".bmp")).put('x');
-  }
+  TakeNumbers(folder_ / "snapshot", 0, 9999);
   EXPECT_EQ(game_->SnapshotPath(), (folder_ / "snapshot" / "snap9999.bmp").string());
 }
 
